A session annotation cannot give the ECU's packet sizes: a CAN FD session always gets 64 bytes for both, even when the ECU handles less. Let it carry optional decimal max_cto and max_dto values, kept between 8 bytes and the frame's payload. Annotations without them must read as before.

parse_a2l_session_annotation looks up six keys and derives both transport.max_cto and transport.max_dto from the mode alone: 64 for CAN FD, 8 for anything else. XcpTransportConfig already holds the two sizes as separate fields, but the annotation has no key for either. An ECU on CAN FD with a 32-byte command buffer therefore cannot be described, and a max_cto entry in the text is silently ignored because no key matches it.

I add max_cto and max_dto to the end of kKeys, with matching enumerators at the end of Key. The enumerators index the values, so the two lists must stay in the same order, and appending leaves the existing positions alone. The payload derived from the mode becomes both the default and the upper limit, since a packet cannot be larger than the frame that carries it. The lower limit is 8, the full payload of a classic frame. I clamp out-of-range numbers instead of dropping the transport, because the timeout just below is treated the same way: a poor optional value should not cost the user a usable bus and identifiers. The sizes are read with parse_unsigned_decimal, as the timeout is, because they are byte counts and not identifiers.

Take bus=1;cro=0x700;dto=0x701;mode=CAN_FD;max_cto=32. Today both sizes come out as 64; afterwards max_cto is 32 and max_dto stays 64, because each key stands alone. With mode=CAN the same max_cto=32 gives 8, since both limits are then 8. In CAN FD, max_dto=4 becomes 8 and max_dto=100 becomes 64, while a malformed max_dto=abc falls back to 64.

A test should pin down those cases, along with an annotation that names neither key and keeps 64 or 8 as now. The opening comment names the timeout as the one transport value with a default, so it has to mention the packet sizes too. Whether the session code honours a smaller configured size or replaces it with what the ECU reports on connecting still has to be checked; this change only makes the annotation's values reach the transport.

@@ -3,7 +3,7 @@
  * from annotation_values, as views into the caller's text at fixed slots, and convert each with
  * strict number parsers that give none for malformed or overflowing text. A variable annotation
  * falls back field by field, so one bad value does not spoil the others. A session's transport is
- * all or nothing, apart from its timeout, which has a default.
+ * all or nothing, apart from its timeout and its packet sizes, which have defaults.
  */
 #include "xcp/a2l/annotations.hpp"
 
@@ -217,8 +217,9 @@
 
 A2lSessionAnnotation parse_a2l_session_annotation(std::string_view text) {
     A2lSessionAnnotation out;
-    enum Key : std::size_t { kName, kBus, kCro, kDto, kMode, kTimeout };
-    static constexpr std::array<std::string_view, 6> kKeys = {"name", "bus", "cro", "dto", "mode", "timeout"};
+    enum Key : std::size_t { kName, kBus, kCro, kDto, kMode, kTimeout, kMaxCto, kMaxDto };
+    static constexpr std::array<std::string_view, 8> kKeys = {"name", "bus",     "cro",     "dto",
+                                                              "mode", "timeout", "max_cto", "max_dto"};
     const auto values = annotation_values(text, kKeys);
     if (const auto& name = values[kName]) out.name = std::string(*name);
     const auto identifier = [&](Key key) -> std::optional<std::uint32_t> {
@@ -243,7 +244,16 @@
     transport.mode = equals_lower_ascii(*mode_text, "can_fd") ? XcpTransportMode::CanFd : XcpTransportMode::Classic;
     // The largest payload of one frame: 64 bytes in CAN FD, 8 in classic CAN. Any mode word but
     // can_fd counts as classic.
-    transport.max_cto = transport.max_dto = transport.mode == XcpTransportMode::CanFd ? 64 : 8;
+    const std::uint64_t frame_payload = transport.mode == XcpTransportMode::CanFd ? 64 : 8;
+    // An ECU may take smaller packets than a CAN FD frame holds. In CAN FD a size of 4 becomes 8
+    // and 100 becomes 64; a missing, malformed or overflowing one gives the whole payload.
+    const auto packet_size = [&](Key key) -> std::uint64_t {
+        const auto& value = values[key];
+        const auto number = value ? parse_unsigned_decimal<std::uint64_t>(*value) : std::nullopt;
+        return number ? std::clamp<std::uint64_t>(*number, 8, frame_payload) : frame_payload;
+    };
+    transport.max_cto = packet_size(kMaxCto);
+    transport.max_dto = packet_size(kMaxDto);
     const auto& timeout_text = values[kTimeout];
     const auto timeout = timeout_text ? parse_unsigned_decimal<std::uint64_t>(*timeout_text) : std::nullopt;
     // A timeout of 3 becomes 10 and 9000 becomes 5000; a missing, malformed or overflowing one
